In `create_part_file`, the step that records a new part file is hard to read, and the wording of the "cannot be recorded" error is put together in two places. Make the step read plainly and build that error in one place, with results and texts unchanged.

`create_part_file` composes the same error twice: `kUnrecordedPartPrefix` is turned into a `std::string` and joined with a reason, once when `PartFileRecord::of_this_user()` fails and once when the new file cannot be recorded. Between the two, the recording step picks its `Status` with a conditional expression. One arm calls `record->add`, and the other wraps `made.take_error()` in an explicit `Status`, because the two arms need a common type. The reader has to untangle that conversion to see a simple rule: if `info_of` fails, that failure is the reason, and otherwise the outcome of `add` is the result.

I move the rule into a small local function, `record_new_part`, which returns early when `info_of` fails and otherwise returns what `add` gives. The wording goes into `unrecorded_part_error`, which both failure paths call. I keep the prefix out of `record_new_part`, since the failure to get the record at all needs the same prefix without any file being involved. Removing the part file also stays in `create_part_file`, which created it. I could fold the lock failure into the same helper, but that branch reports through `destination_error_text`, so merging them would mix two different messages.

The order of operations matters and does not move: the lock is taken first, then the identity is read through the lock's handle, then the entry is added, all before any byte is written. On failure `remove_file` still runs before the error is returned. Both helpers are in the anonymous namespace, so callers such as the MP3 output see no new name.

Suppose `add` fails with the text "No space left on device". The present lines remove the part file and return `kUnrecordedPartPrefix` followed by that text, and the new lines do the same. If `info_of` fails instead, its system text follows the prefix in both versions. A test should pin down that an unwritable record gives an error starting with `kUnrecordedPartPrefix` and leaves no part file in the destination folder.

@@ -19,6 +19,19 @@
   if (!platform::lock_exclusively(file, true)) return true;
   auto opened = platform::info_of(file);
   return opened && opened->link_count > 0;
+}
+
+// The error of a part file that cannot be put in the record, `text` being the reason.
+Error unrecorded_part_error(const std::string& text) {
+  return make_error(std::string(kUnrecordedPartPrefix) + text);
+}
+
+// Puts a part file just created in the record, as the file that `file` has open.
+Status record_new_part(const PartFileRecord& record, const std::filesystem::path& part_path,
+                       const platform::FileHandle& file) {
+  auto made = platform::info_of(file);
+  if (!made) return made.take_error();
+  return record.add(RecordedPartFile{part_path, made->identity});
 }
 
 // Whether a recorded part file stays recorded: removes it when it is still the file we made
@@ -55,7 +68,7 @@
 Result<PartFile> create_part_file(const std::filesystem::path& folder,
                                   const std::string& file_name) {
   auto record = PartFileRecord::of_this_user();
-  if (!record) return make_error(std::string(kUnrecordedPartPrefix) + record.error());
+  if (!record) return unrecorded_part_error(record.error());
   remove_stale_part_files(*record);
   for (std::uint32_t n = 1;;) {
     auto final_path = numbered_path(folder, file_name, n);
@@ -75,12 +88,9 @@
       if (!lock_new_part(*lock)) continue;  // swept away: the same name again
       // Recorded before a byte is written, so that whatever befalls the writer, a later run
       // knows the file for ours.
-      auto made = platform::info_of(*lock);
-      Status recorded = made ? record->add(RecordedPartFile{part_path, made->identity})
-                             : Status(made.take_error());
-      if (!recorded) {
+      if (auto recorded = record_new_part(*record, part_path, *lock); !recorded) {
         (void)platform::remove_file(part_path);
-        return make_error(std::string(kUnrecordedPartPrefix) + recorded.error());
+        return unrecorded_part_error(recorded.error());
       }
       return PartFile{folder,
                       file_name,
